In the receiver dialogs, typing in the prefix text often lands in the wrong place. When a "-" or "^" is typed or pasted into the middle of a prefix, the character is removed, but the caret jumps away, so the next letters go somewhere else. Ticking the prefix box enables the text but leaves the keyboard on the box, so the user has to go to the text separately. After such a removal the caret should stay where the user was typing. Ticking the prefix box should take the keyboard to the prefix text with its contents selected. The built template must stay the same.

The prefix text has two weak moments, and both concern where the next keystroke goes. The first is the cleaning in `OnPrefixChange`. When `clean` differs from `typed`, the code writes the whole text back with `SetDlgItemText` and does nothing about the caret. The existing comment already says that writing back moves the caret, and it avoids that only for ordinary typing. The second is `OnPrefixBox`, which enables the text when the box is ticked but leaves the focus on the box.

A concrete input shows the first problem. The prefix is "LabRoom" with the caret after "Lab", and the user types "-". The text becomes "Lab-Room" with the caret at 4, and `CleanPrefix` gives "LabRoom". The edit probably sits on a `QLineEdit`, whose `setText` puts the caret at the end, so the caret lands at 7. If the user goes on with "A", the prefix becomes "LabRoomA" instead of "LabARoom", and the template is built from that wrong prefix.

The cause is that the write-back replaces the whole text, so the control cannot know which position in the new text matches the old one. This code does know, because it has both the typed text and the rule that shortened it. It only has to read the caret before the write and set it again afterwards.

The new position follows from what `CleanPrefix` does: it returns the prefix without any "-" or "^". It therefore only takes characters out, and whatever survives keeps its order. Cleaning just the part before the caret gives the characters that remain in front of it, and their count is the new caret position. In the example the part before the caret is "Lab-", which cleans to "Lab", so the caret goes to 3 and a following "A" gives "LabARoom".

The same calculation covers pasting. With "Lab" and the caret at 1, pasting "1-2" gives "L1-2ab" with the caret at 4. The cleaned text is "L12ab", and the part before the caret, "L1-2", cleans to "L12", so the caret goes to 3, right after the pasted "2". Simply moving the caret back by one would be right for a single typed character, but it would fail for a paste that holds several forbidden characters. Counting "-" and "^" here would also work, but it would repeat the rule that `CleanPrefix` already owns.

I also consider stopping the two characters before they reach the text, for instance with a validator on the line edit. `CEdit` has its own input filtering for the limit and the number style, and a second filter on the same widget could interfere with it. Cleaning after the change already works for typed and pasted text alike, so I keep it and repair only the caret.

`CEdit` offers `SetSel` for setting the caret but has no call for reading it, so I read `cursorPosition` from its `lineEdit()`. That pointer belongs to the single-line form. The prefix text is almost certainly single-line, but if the pointer is null I fall back to the text length. The caret then goes to the end of the cleaned text, which is a valid position and needs no separate handling of `QPlainTextEdit`.

Order matters inside the write-back. The caret has to be read and converted before `SetDlgItemText`, because afterwards the old position is gone. `SetSel` comes after the write, and it can stand after `m_bRewriting` goes back to false, since moving a caret changes no text and should cause no `EN_CHANGE`. If a program sets the whole text itself, the caret is probably at the end already, and the calculation leaves it at the end of the cleaned text.

For the prefix box, ticking it states that the user wants a prefix, so the text is the natural next stop. `EnableWindow` has to run first, because a disabled widget does not accept the focus. I set the focus on `editor()`, the inner widget that takes the keys, rather than rely on the outer `CEdit` to forward it. Then I select the whole text, so that typing replaces an old prefix while an arrow key keeps it. I pass the text length as the end of the selection instead of relying on how `SetSel` treats a negative end.

Clearing the box should not move the focus, so the new step runs only when `prefixOn` has become true. If the text was in use, clicking the box takes the focus away from it before the click is handled, and the focus-loss handler then works on a prefix that is still on. Opening a dialog is a different case: `ShowTemplate` shows a stored choice that nobody has just made, so it must not take the focus either.

`ShowTemplate` and `OnPrefixBox` both tick the box and enable the text from the same flag. With the focus step relying on the text being enabled, I put that pair in one small helper for both to use, and the lookup of the prefix edit in another. The base class interface can stay as it is, because these helpers need only the public window calls. Both the mail and the SMS dialog build on this base, so they both get the new behaviour.

A test should pin the caret at 3 after "-" is typed into the middle of "LabRoom", and again after the paste into "Lab", along with the resulting prefix and template. It should also type "^" at the end of a prefix and check that the caret stays at the end. For the box, it should tick it with a prefix present and check that the inner edit has the focus and that all its text is selected, then clear it and check that the text is disabled. The template after each step should be exactly what the builder gives for that choice, since neither the caret nor the focus goes into `m_choice`.

@@ -5,6 +5,9 @@
  * template box. m_bRewriting marks the times this code sets the prefix text itself, so the
  * EN_CHANGE that follows is ignored. Derived dialogs call ShowTemplate from their OnInitDialog,
  * after the base's.
+ *
+ * Typing in the prefix goes where the user expects it: ticking the prefix box takes the keyboard
+ * to the prefix text, and taking a forbidden character out of the text keeps the caret in place.
  */
 #include "notify/dialogs/ReceiverEditDlg.h"
 
@@ -12,6 +15,8 @@
 #include "platform/framework/ComboBox.h"
 #include "platform/framework/ControlNotify.h"
 #include "platform/framework/Edit.h"
+
+#include <QLineEdit>
 
 using framework::CDialog;
 
@@ -24,6 +29,42 @@
 constexpr int kPrefixText = email_receiver::IDC_PREFIX_TEXT;
 // The compile fails if the two templates ever number these boxes differently.
 static_assert(sms_receiver::IDC_PREFIX == kPrefixBox && sms_receiver::IDC_PREFIX_TEXT == kPrefixText);
+
+// The edit that holds the prefix text of `dialog`.
+CEdit *PrefixEdit(const framework::CWnd *dialog)
+{
+    return static_cast<CEdit *>(dialog->GetDlgItem(kPrefixText)->GetWidget());
+}
+
+// Ticks or clears the prefix box of `dialog`; the text is enabled only while the box is ticked.
+void ShowPrefixOn(framework::CWnd *dialog, bool on)
+{
+    dialog->CheckDlgButton(kPrefixBox, on);
+    dialog->GetDlgItem(kPrefixText)->EnableWindow(on);
+}
+
+// Takes the keyboard to `edit`, which must be enabled, and selects its whole text, so that
+// typing replaces it.
+void StartTyping(CEdit *edit)
+{
+    edit->editor()->setFocus(Qt::OtherFocusReason);
+    edit->SetSel(0, edit->GetWindowTextLength());
+}
+
+// The number of characters before the caret of `edit`; the whole length when it is no
+// single-line edit.
+int CaretOf(const CEdit *edit)
+{
+    const QLineEdit *line = edit->lineEdit();
+    return line ? line->cursorPosition() : edit->GetWindowTextLength();
+}
+
+// Where a caret at `caret` in `typed` belongs once the text is cleaned. Cleaning only takes
+// characters out, so what is left of the part before the caret gives the new position.
+int CaretAfterCleaning(const QString &typed, int caret)
+{
+    return int(CleanPrefix(typed.left(caret)).size());
+}
 
 } // namespace
 
@@ -47,14 +88,14 @@
 
 void CReceiverEditDlg::ShowTemplate()
 {
-    static_cast<CEdit *>(GetDlgItem(kPrefixText)->GetWidget())->LimitText(kPrefixLimit);
+    PrefixEdit(this)->LimitText(kPrefixLimit);
     // This replaces any choice made so far with the one parsed from the caller's text.
     m_choice = ParseTemplate(m_templateText);
     m_bRewriting = true;
     SetDlgItemText(kPrefixText, m_choice.prefix);
     m_bRewriting = false;
-    GetDlgItem(kPrefixText)->EnableWindow(m_choice.prefixOn);
-    CheckDlgButton(kPrefixBox, m_choice.prefixOn);
+    // The focus stays where it is: the user has not ticked the box just now.
+    ShowPrefixOn(this, m_choice.prefixOn);
     for (const auto &[id, tag] : m_tags)
         CheckDlgButton(id, m_choice.*tag);
     // Rebuilding at once makes the template box and the caller's string show the built form of the
@@ -91,8 +132,11 @@
 void CReceiverEditDlg::OnPrefixBox()
 {
     m_choice.prefixOn = !m_choice.prefixOn;
-    CheckDlgButton(kPrefixBox, m_choice.prefixOn);
-    GetDlgItem(kPrefixText)->EnableWindow(m_choice.prefixOn);
+    ShowPrefixOn(this, m_choice.prefixOn);
+    // Who ticks the box wants to type a prefix next. The text takes the focus only once it is
+    // enabled.
+    if (m_choice.prefixOn)
+        StartTyping(PrefixEdit(this));
     Rebuild();
 }
 
@@ -111,12 +155,15 @@
         return;
     const QString typed = GetDlgItemText(kPrefixText);
     const QString clean = CleanPrefix(typed);
-    // Writing back only when cleaning changed something avoids moving the caret on ordinary
-    // typing.
+    // Ordinary typing is clean already and needs no writing back.
     if (clean != typed) {
+        CEdit *edit = PrefixEdit(this);
+        // Writing the text moves the caret, so its new place is worked out before.
+        const int caret = CaretAfterCleaning(typed, CaretOf(edit));
         m_bRewriting = true;
         SetDlgItemText(kPrefixText, clean);
         m_bRewriting = false;
+        edit->SetSel(caret, caret);
     }
     m_choice.prefix = clean;
     Rebuild();
